The edge-case tests for banded image operations check less than they promise. The cancel test is named for every thread count but sets no thread limit, and it uses a single colour image without alpha. The tiny-picture test compares one thread only with the full worker set, has no alpha picture, ignores the size and depth of results, and skips refused operations once the return values agree. Cancel should be tested with 1, 2, 3 and all threads, and tiny pictures with 2, 3 and all against one, both with and without alpha, including refusals.

The cancel test is called `CancelLeavesTheImageWithEveryThreadCount`, yet its loop calls `c.op(image)` directly and no `WorkerLimit` is alive there. Each operation therefore runs once, with whatever worker count the machine gives. A single-threaded cancel is exercised only on a machine with one worker, and a split for two or three threads only where that happens to be the worker count. The name promises something the body does not do.

That test also has one source, a 157x211 colour image without alpha. An operation that moves the alpha plane could touch it before it notices the cancel, and this test would not see it. `bytesOf` appends the plane when there is one, so the comparison can already catch such damage. It only needs an image that carries alpha.

The tiny-picture test has similar holes. It compares a run under `WorkerLimit limit(1)` with one unlimited run, so two and three threads are never forced on pictures with fewer rows than a band, which is where the band arithmetic is most delicate. Its sources are one colour and one grey image, both without alpha. When the one-thread run is refused, it checks that the other run is refused too and then hits `continue`, so neither the error text nor the picture left behind is compared.

There is also a weakness in `bytesOf` that matters most at these sizes. It returns rows, palette and alpha, but not the dimensions. Rows are padded to a multiple of 4 bytes, so an 8-bit 1x7 picture and an 8-bit 3x7 picture both give 28 bytes of pixels. If the bytes happened to agree, the tiny test would accept a result of the wrong width. The large-picture test compares width and height separately, but the tiny and cancel tests do not.

I put width, height and depth at the front of the byte string instead of adding separate size checks to two tests. Every comparison through `bytesOf` then covers them, including the depth, which the large-picture test does not compare either. The 1x7 and 3x7 pictures now differ in their first four bytes. The cost is that a size mismatch shows up as differing leading bytes, which reads less clearly than a width check, so the explicit width and height checks stay in the large-picture test. The byte order of those fields does not matter, because both strings are always built in the same process.

For the thread counts I want one small helper that runs an operation under a given limit, with 0 meaning no limit. The large-picture test already uses 0 that way through an if/else, and two more copies of that branch would be clumsy. I keep the branch instead of constructing `WorkerLimit(0)`, because the class describes its argument as a number of threads and says nothing about zero. The limit lives only while the helper runs, so it cannot leak into the next iteration.

The alpha image needs a helper as well, since `sources()` fills its plane by hand. Moving that fill into a function that takes an image and returns it with a plane lets all three tests share it. The values stay `i * 7` truncated to a byte, and the 61x143 source keeps its seed, so the large-picture test sees the same input as before. For a 1x1 picture the plane is a single 0, which is still useful: a lost plane shortens the byte string.

The cancel test shows the difference in numbers. Today each operation runs once on 157x211 at 24 bits, where a row takes 472 bytes, so `bytesOf` compares 99592 bytes. Under the new lines the plain image gives 99604 bytes, the extra 12 being the three leading fields, and the image with alpha gives 132731, because its plane adds 33127. Each of the two is cancelled with 1, 2, 3 and all threads, and each run must return false, report "Cancelled" and leave those bytes alone.

The refused case is a resample to no pixels, which the present comment gives as its example. Today, if one thread returns false and the full worker set returns false, the loop moves on. With the new lines the same operation is refused under 2, 3 and all threads, its byte string must match the one-thread image, and its last-error text must be the same. If a refusal on the split path left a half-written picture, the present lines would pass it and the new ones would not.

I compare the refused picture with the one-thread picture and not with the source. This test is about thread counts giving the same outcome, and whether a refusal always leaves the source untouched is a separate promise that nothing here states. The padding check stays on completed operations, as it is today, since it concerns the results an operation writes.

With several loops inside each other, a failure message must say which combination broke. I use `SCOPED_TRACE` with the operation name, the alpha state and the thread count, plus size and depth in the tiny test. That covers every check in the iteration without repeating the same stream on each one. The names that today's messages print are all still there.

I leave out a grey image with alpha, because the large-picture test does not use that combination either and it deserves its own look. I also leave out cancelling tiny pictures, because how often an operation polls the escape value still has to be checked before a test can rely on it for so few rows. The added runs are cheap: the tiny pictures have at most 40 pixels, and cancelled operations probably stop early. On a machine with one worker the runs may all collapse into the same path, which is harmless.

@@ -23,9 +23,14 @@
     Op op;
 };
 
-// The pixels, palette and alpha of an image as one byte string.
+// The size, depth, pixels, palette and alpha of an image as one byte string. The size is in it
+// because padded rows hide it: 8-bit pictures 1 and 3 pixels wide both have rows of 4 bytes.
 std::vector<uint8_t> bytesOf(const KitImage& image) {
     std::vector<uint8_t> out;
+    for (uint32_t value : {image.GetWidth(), image.GetHeight(), image.GetBpp()}) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        out.insert(out.end(), bytes, bytes + sizeof(value));
+    }
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
         const uint8_t* row = image.GetBits(y);
         out.insert(out.end(), row, row + image.GetEffWidth());
@@ -39,6 +44,25 @@
         out.insert(out.end(), a, a + size_t{image.GetWidth()} * image.GetHeight());
     }
     return out;
+}
+
+// Runs the operation with at most `threads` threads, or with every worker when that is 0.
+bool runWith(unsigned threads, const Op& op, KitImage& image) {
+    if (threads == 0) {
+        return op(image);
+    }
+    WorkerLimit limit(threads);
+    return op(image);
+}
+
+// The image with an alpha plane whose values change from pixel to pixel.
+KitImage withAlpha(KitImage image) {
+    image.AlphaCreate();
+    uint8_t* a = image.AlphaGetPointer(0, 0);
+    for (size_t i = 0; i < size_t{image.GetWidth()} * image.GetHeight(); ++i) {
+        a[i] = static_cast<uint8_t>(i * 7);
+    }
+    return image;
 }
 
 const std::vector<Case>& cases() {
@@ -86,13 +110,7 @@
     std::vector<KitImage> out;
     out.push_back(ops_test::makeColorImage(157, 211, 3));
     out.push_back(ops_test::makeGreyImage(93, 177, 4));
-    KitImage withAlpha = ops_test::makeColorImage(61, 143, 5);
-    withAlpha.AlphaCreate();
-    uint8_t* a = withAlpha.AlphaGetPointer(0, 0);
-    for (size_t i = 0; i < size_t{61} * 143; ++i) {
-        a[i] = static_cast<uint8_t>(i * 7);
-    }
-    out.push_back(std::move(withAlpha));
+    out.push_back(withAlpha(ops_test::makeColorImage(61, 143, 5)));
     return out;
 }
 
@@ -107,12 +125,7 @@
             }
             for (unsigned threads : {2u, 3u, 0u}) {
                 KitImage many(source);
-                if (threads == 0) {
-                    ASSERT_TRUE(c.op(many)) << c.name;  // every worker
-                } else {
-                    WorkerLimit limit(threads);
-                    ASSERT_TRUE(c.op(many)) << c.name;
-                }
+                ASSERT_TRUE(runWith(threads, c.op, many)) << c.name;
                 EXPECT_EQ(many.GetWidth(), one.GetWidth()) << c.name;
                 EXPECT_EQ(many.GetHeight(), one.GetHeight()) << c.name;
                 EXPECT_EQ(bytesOf(many), bytesOf(one))
@@ -136,11 +149,14 @@
 }
 
 // Pictures of one row or one column, and a single pixel: fewer rows than a band, widths below
-// every vector; results match one thread and their row padding stays 0.
+// every vector; results match one thread and their row padding stays 0. What one thread
+// refuses, the others refuse with the same text, leaving the same picture.
 TEST(KitBands, TinyPicturesMatchOneThreadWithZeroPadding) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}, {33, 1}, {1, 40}};
     for (const auto& [w, h] : sizes) {
-        for (const KitImage& source : {ops_test::makeColorImage(w, h, 7), ops_test::makeGreyImage(w, h, 8)}) {
+        const KitImage colour = ops_test::makeColorImage(w, h, 7);
+        const KitImage grey = ops_test::makeGreyImage(w, h, 8);
+        for (const KitImage& source : {colour, grey, withAlpha(colour)}) {
             for (const Case& c : cases()) {
                 KitImage one(source);
                 bool done = false;
@@ -148,14 +164,19 @@
                     WorkerLimit limit(1);
                     done = c.op(one);
                 }
-                KitImage many(source);
-                ASSERT_EQ(c.op(many), done) << c.name << " " << w << "x" << h;
-                if (!done) {
-                    continue;  // refused alike, e.g. a resample to no pixels
+                for (unsigned threads : {2u, 3u, 0u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " " << w << "x" << h << ", bpp " << source.GetBpp()
+                                 << ", alpha " << source.AlphaIsValid() << ", threads " << threads);
+                    KitImage many(source);
+                    ASSERT_EQ(runWith(threads, c.op, many), done);
+                    EXPECT_EQ(bytesOf(many), bytesOf(one));
+                    if (done) {
+                        EXPECT_EQ(nonZeroPadding(many), 0u);
+                    } else {  // refused alike, e.g. a resample to no pixels
+                        EXPECT_STREQ(many.GetLastError(), one.GetLastError());
+                    }
                 }
-                EXPECT_EQ(bytesOf(many), bytesOf(one)) << c.name << " " << w << "x" << h;
-                EXPECT_EQ(nonZeroPadding(many), 0u)
-                    << c.name << " " << w << "x" << h << ", bpp " << source.GetBpp();
             }
         }
     }
@@ -185,13 +206,19 @@
 }
 
 TEST(KitBands, CancelLeavesTheImageWithEveryThreadCount) {
-    const KitImage source = ops_test::makeColorImage(157, 211, 6);
-    for (const Case& c : cases()) {
-        KitImage image(source);
-        image.SetEscape(1);
-        EXPECT_FALSE(c.op(image)) << c.name;
-        EXPECT_STREQ(image.GetLastError(), "Cancelled") << c.name;
-        EXPECT_EQ(bytesOf(image), bytesOf(source)) << c.name;
+    const KitImage plain = ops_test::makeColorImage(157, 211, 6);
+    for (const KitImage& source : {plain, withAlpha(plain)}) {
+        for (const Case& c : cases()) {
+            for (unsigned threads : {1u, 2u, 3u, 0u}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", alpha " << source.AlphaIsValid()
+                                                << ", threads " << threads);
+                KitImage image(source);
+                image.SetEscape(1);
+                EXPECT_FALSE(runWith(threads, c.op, image));
+                EXPECT_STREQ(image.GetLastError(), "Cancelled");
+                EXPECT_EQ(bytesOf(image), bytesOf(source));
+            }
+        }
     }
 }
 
